The alignment tests shift the sound against the pictures only with mono clips. In mono, one frame is one sample, so silence or skipped sound that is counted in the wrong unit would go unnoticed. Please run the late sound, early sound and single picture cases in stereo as well, with channels that differ. Also cover late surround sound that is mixed down to two channels. These cases should check the reported and written channel count and sample rate too. When samples differ, the failure should name the frame and channel, because an index into interleaved data is hard to read.

The three alignment tests build their clips from a plain `sine` source, which is mono. Two of them shift the sound or the pictures, and all three extract the WAV and compare its samples with the tool's own decode. The comparison itself is strict, because the lengths must match and each sample may differ by at most 1. What is narrow is the input, since none of the three clips has more than one channel.

That matters because alignment is frame arithmetic applied to interleaved data. In mono, a frame and a sample are the same thing, so the constants 24000 and 8820 are right whichever unit the extractor uses. `WavWriter::writeSilence` takes a number of frames, while `write` takes interleaved samples, frames times channels of them. A mix-up between these two units is an easy mistake to make, and no mono clip can reveal it.

Take the late clip as the first example. Its sound starts 0.5 s after the first picture at 48000 Hz, and the present test expects 24000 zeros ahead of the decoded sound. In stereo the same half second is 24000 frames, which is 48000 values. An extractor that wrote only 24000 values would put the sound 0.25 s too early, yet it would still pass the present mono check.

The early clip has the same weakness in the other direction. The pictures start 0.2 s in at 44100 Hz, so 8820 frames have to be left out. For stereo that means the expected samples begin at index 17640. Dropping only 8820 values would leave 0.1 s of sound that belongs before the first picture, and the mono test cannot tell the two apart.

I turn the three tests into one parameterised suite with a mono and a stereo layout. The file already uses `testing::TestWithParam` with a lambda that names the instances, so this follows its habits. Copying each test for stereo would be the other obvious way, but the shifts and durations would then stand in two places and could drift apart. With parameters, the number of frames stays one constant per test and is multiplied by the layout's channel count.

For the stereo source, I want two channels that are not equal. Asking the tool for two output channels from a mono sine would most likely give two identical ones, and swapped channels would then compare as equal. Instead the sine passes through `pan=stereo|c0=c0|c1=0.5*c0`, so the right channel has half the amplitude of the left one. A WAV whose samples are displaced by one value within a frame then differs from the reference as well.

I keep `sine` as the source rather than switching to `aevalsrc`. The single picture test states an exact length of 96000 samples for 12 s at 8000 Hz, and it already relies on `sine` for that. A filter behind the same source only changes the channels, so the stereo length should be exactly 192000 values. For mono, the filter is `anull`, which passes the sound through unchanged, so the mono clips still hold the same sine with the same timing.

The filter text contains `|` and `*`, which the shell would interpret. The whole lavfi description therefore goes through `shellQuote` in a small helper that returns the input arguments. The `-itsoffset` option stays outside that helper, because it must stand directly before the input it shifts. In the late test that input is the sound, and in the early test it is the pictures.

Surround sound needs a case of its own. `extractSoundTrack` promises two channels for everything that is not mono, so a clip with six channels must get silence counted for the two channels written. The expected start is 48000 zeros, not 144000. I compare the rest with the tool's decode under `-ac 2`, and I use `pcm_f32le`, the same codec and option that the layout suite uses for its mixed-down entry.

I keep the surround case to the late `.mov` clip and leave it out of the parameterised suite. The early clip is a Matroska file, and how the two programs infer a six-channel layout from that container is a separate question that would still have to be checked. A failure there could come from the layout instead of the alignment. The late case is also the one where the channel count of the clip could most easily be used in place of the channel count of the WAV.

All these tests then share the same steps: extract, require `kWritten`, read the WAV and compare. I put them into one helper and let it check the channel count and the sample rate, both in the returned `SoundTrack` and in the WAV header. At present the alignment tests look only at the outcome and the samples. Without the header check, a stereo WAV labelled as mono could hold the right values and still play wrongly.

The failure text also needs attention once stereo data is common here. `expectSamplesNear` reports a bare index at present. For interleaved stereo, a difference at index 48001 reads as sample 48001, and the reader has to divide by hand. With the channel count passed in, the same difference reads as frame 24000, channel 1, which is the first audible frame of the late clip, in its right channel. For mono, the frame number equals the old index and the channel is 0.

That extra parameter means the layout suite has to pass `track.channels` as well. The tolerance of 1 and the length check stay as they are, so nothing is loosened there. The channel count comes from the test's own expectation and not from the WAV, so a broken header with zero channels cannot cause a division by zero in the message.

The early test keeps its guard before it builds the iterator range, now against the scaled offset: 8820 values in mono and 17640 in stereo. The mono cases keep their checks, but their full test names gain the suite prefix and the layout name, so a saved test filter for the old names would no longer match. No production code has to change, because the expected values follow from the documented rule that sample 0 lies at the first video frame.

@@ -3,7 +3,8 @@
  * running the extractor into a TempDir, and checking the WAV it writes two ways: against an
  * independent parse (readWav) and against the tool's own 16-bit decode (toolDecode). A
  * parameterised suite covers three channel layouts and codecs. The alignment tests shift the sound
- * against the pictures and expect the WAV to start at the first picture. The outcome tests check
+ * against the pictures, in mono and stereo and once with surround sound that is mixed down, and
+ * expect the WAV to start at the first picture. The outcome tests check
  * that failures leave no file, and the last test checks how soundFilePath picks names next to
  * files written by WavWriter.
  */
@@ -105,8 +106,11 @@
     return samples;
 }
 
-// Every sample within ±1 of the reference; reports the first that is not.
-void expectSamplesNear(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+// Every sample within ±1 of the reference; reports the first that is not by its frame and channel,
+// both counted from 0.
+void expectSamplesNear(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                       int channels) {
+    const size_t perFrame = static_cast<size_t>(channels);
     // ASSERT_EQ returns at once on a length mismatch, so the loop never indexes past either
     // vector.
     ASSERT_EQ(actual.size(), expected.size());
@@ -114,7 +118,8 @@
         // Both int16_t values are promoted to int before subtracting, so 32767 minus -32768 cannot
         // wrap.
         if (std::abs(actual[i] - expected[i]) > 1) {
-            FAIL() << "sample " << i << ": " << actual[i] << ", the tool gives " << expected[i];
+            FAIL() << "frame " << i / perFrame << ", channel " << i % perFrame << ": " << actual[i]
+                   << ", the tool gives " << expected[i];
         }
     }
 }
@@ -164,7 +169,7 @@
     // A frame is one sample per channel, so stereo 1.5 s at 48000 Hz would be 72000 frames and
     // 144000 WAV samples.
     EXPECT_EQ(result.sampleFrames * track.channels, static_cast<int64_t>(wav.samples.size()));
-    expectSamplesNear(wav.samples, toolDecode(clip, track.toolOptions, dir));
+    expectSamplesNear(wav.samples, toolDecode(clip, track.toolOptions, dir), track.channels);
     // wavSource on the written file must give back the path of the clip it came from.
     EXPECT_EQ(video::wavSource(wavPath), clip);
 }
@@ -185,55 +190,109 @@
                         "pcm_f32le", "-ac 2", 2}),
     [](const testing::TestParamInfo<Track>& info) { return std::string(info.param.name); });
 
+// One layout of the alignment suite: name labels the test, filter turns the mono sine into the
+// channels of the clip, and channels is how many of them both the clip and the WAV have.
+struct AlignedLayout {
+    const char* name;
+    const char* filter;
+    int channels;
+};
+
+class SoundAlignmentTest : public testing::TestWithParam<AlignedLayout> {};
+
+// The ffmpeg arguments of a 300 Hz sine input passed through `filter`; `timing` holds the sine's
+// duration and sample rate options.
+std::string sineInput(const std::string& timing, const std::string& filter) {
+    return "-f lavfi -i " + shellQuote("sine=frequency=300:" + timing + "," + filter);
+}
+
+// The interleaved `sound` with `frames` frames of silence ahead of it.
+std::vector<int16_t> afterSilence(int frames, int channels, const std::vector<int16_t>& sound) {
+    std::vector<int16_t> samples(static_cast<size_t>(frames * channels), 0);
+    samples.insert(samples.end(), sound.begin(), sound.end());
+    return samples;
+}
+
+// Extracts the sound of `clip` to `wavPath`; the result and the WAV header must both tell the
+// given channels and rate, and the WAV must hold the expected samples.
+void expectExtracted(const std::string& clip, const std::string& wavPath, int channels,
+                     int sampleRate, const std::vector<int16_t>& expected) {
+    const video::SoundTrack result = video::extractSoundTrack(clip, wavPath);
+    ASSERT_EQ(result.outcome, video::SoundOutcome::kWritten);
+    EXPECT_EQ(result.channels, channels);
+    EXPECT_EQ(result.sampleRate, sampleRate);
+    const Wav wav = readWav(wavPath);
+    EXPECT_EQ(wav.channels, channels);
+    EXPECT_EQ(wav.sampleRate, sampleRate);
+    expectSamplesNear(wav.samples, expected, channels);
+}
+
 // Sample 0 of the WAV lies at the start of the first picture, wherever the sound begins.
-TEST(SoundAlignment, soundStartingAfterThePicturesIsPrecededBySilence) {
+TEST_P(SoundAlignmentTest, soundStartingAfterThePicturesIsPrecededBySilence) {
+    const AlignedLayout& layout = GetParam();
     TempDir dir;
     const std::string clip = dir.file("late.mov");
-    makeMedia(
-        "-f lavfi -i testsrc=size=64x48:rate=25:duration=2 -itsoffset 0.5 -f lavfi -i "
-        "sine=frequency=300:duration=1.5:sample_rate=48000 -c:v mpeg4 -c:a pcm_s16le",
-        clip);
-    ASSERT_EQ(video::extractSoundTrack(clip, dir.file("late.wav")).outcome,
-              video::SoundOutcome::kWritten);
-    // The sound starts 0.5 s after the first picture, and at 48000 Hz mono that is 24000 zero
-    // samples ahead of the tool's decode.
-    std::vector<int16_t> expected(24000, 0);
+    makeMedia("-f lavfi -i testsrc=size=64x48:rate=25:duration=2 -itsoffset 0.5 " +
+                  sineInput("duration=1.5:sample_rate=48000", layout.filter) +
+                  " -c:v mpeg4 -c:a pcm_s16le",
+              clip);
+    // The sound starts 0.5 s after the first picture, and at 48000 Hz that is 24000 frames of
+    // silence ahead of the tool's decode.
+    expectExtracted(clip, dir.file("late.wav"), layout.channels, 48000,
+                    afterSilence(24000, layout.channels, toolDecode(clip, "", dir)));
+}
+
+TEST_P(SoundAlignmentTest, soundBeforeTheFirstPictureIsLeftOut) {
+    const AlignedLayout& layout = GetParam();
+    TempDir dir;
+    const std::string clip = dir.file("early.mkv");
+    makeMedia("-itsoffset 0.2 -f lavfi -i testsrc=size=64x48:rate=25:duration=2 " +
+                  sineInput("duration=2:sample_rate=44100", layout.filter) +
+                  " -c:v mpeg4 -c:a pcm_s16le",
+              clip);
     const std::vector<int16_t> sound = toolDecode(clip, "", dir);
-    expected.insert(expected.end(), sound.begin(), sound.end());
-    expectSamplesNear(readWav(dir.file("late.wav")).samples, expected);
-}
-
-TEST(SoundAlignment, soundBeforeTheFirstPictureIsLeftOut) {
-    TempDir dir;
-    const std::string clip = dir.file("early.mkv");
-    makeMedia(
-        "-itsoffset 0.2 -f lavfi -i testsrc=size=64x48:rate=25:duration=2 -f lavfi -i "
-        "sine=frequency=300:duration=2:sample_rate=44100 -c:v mpeg4 -c:a pcm_s16le",
-        clip);
-    ASSERT_EQ(video::extractSoundTrack(clip, dir.file("early.wav")).outcome,
-              video::SoundOutcome::kWritten);
+    // The pictures start 0.2 s in, so 0.2 × 44100 = 8820 frames come before the first picture;
+    // the assert keeps the offset below within the vector.
+    const int skipped = 8820 * layout.channels;
+    ASSERT_GT(sound.size(), static_cast<size_t>(skipped));
+    expectExtracted(clip, dir.file("early.wav"), layout.channels, 44100,
+                    std::vector<int16_t>(sound.begin() + skipped, sound.end()));
+}
+
+// A clip whose video is one picture: the sound is not held back waiting for more.
+TEST_P(SoundAlignmentTest, aClipOfOnePictureKeepsAllItsSound) {
+    const AlignedLayout& layout = GetParam();
+    TempDir dir;
+    const std::string clip = dir.file("still.mov");
+    makeMedia("-f lavfi -i testsrc=size=64x48:rate=1:duration=1 " +
+                  sineInput("duration=12:sample_rate=8000", layout.filter) +
+                  " -c:v mpeg4 -c:a pcm_s16le",
+              clip);
     const std::vector<int16_t> sound = toolDecode(clip, "", dir);
-    // The pictures start 0.2 s in, so 0.2 × 44100 = 8820 mono samples come before the first
-    // picture; the assert keeps the offset below within the vector.
-    ASSERT_GT(sound.size(), 8820u);
-    expectSamplesNear(readWav(dir.file("early.wav")).samples,
-                      std::vector<int16_t>(sound.begin() + 8820, sound.end()));
-}
-
-// A clip whose video is one picture: the sound is not held back waiting for more.
-TEST(SoundAlignment, aClipOfOnePictureKeepsAllItsSound) {
-    TempDir dir;
-    const std::string clip = dir.file("still.mov");
-    makeMedia(
-        "-f lavfi -i testsrc=size=64x48:rate=1:duration=1 -f lavfi -i "
-        "sine=frequency=300:duration=12:sample_rate=8000 -c:v mpeg4 -c:a pcm_s16le",
-        clip);
-    ASSERT_EQ(video::extractSoundTrack(clip, dir.file("still.wav")).outcome,
-              video::SoundOutcome::kWritten);
-    const std::vector<int16_t> sound = toolDecode(clip, "", dir);
-    // 12 s at 8000 Hz mono is 96000 samples, though the only picture covers 1 s.
-    EXPECT_EQ(sound.size(), 96000u);
-    expectSamplesNear(readWav(dir.file("still.wav")).samples, sound);
+    // 12 s at 8000 Hz is 96000 frames, though the only picture covers 1 s.
+    EXPECT_EQ(sound.size(), static_cast<size_t>(96000 * layout.channels));
+    expectExtracted(clip, dir.file("still.wav"), layout.channels, 8000, sound);
+}
+
+// The right channel of the stereo clips has half the amplitude of the left one, so that swapped or
+// displaced channels do not compare equal.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, SoundAlignmentTest,
+    testing::Values(AlignedLayout{"mono", "anull", 1},
+                    AlignedLayout{"stereo", "pan=stereo|c0=c0|c1=0.5*c0", 2}),
+    [](const testing::TestParamInfo<AlignedLayout>& info) { return std::string(info.param.name); });
+
+// The silence is counted in the two channels of the WAV, not in the six of the clip.
+TEST(SoundAlignment, lateSurroundSoundIsPrecededBySilenceInTheStereoMix) {
+    TempDir dir;
+    const std::string clip = dir.file("surround.mov");
+    makeMedia("-f lavfi -i testsrc=size=64x48:rate=25:duration=2 -itsoffset 0.5 " +
+                  sineInput("duration=1.5:sample_rate=48000",
+                            "pan=5.1|c0=c0|c1=0.9*c0|c2=0.8*c0|c3=0.7*c0|c4=0.6*c0|c5=0.5*c0") +
+                  " -c:v mpeg4 -c:a pcm_f32le",
+              clip);
+    expectExtracted(clip, dir.file("surround.wav"), 2, 48000,
+                    afterSilence(24000, 2, toolDecode(clip, "-ac 2", dir)));
 }
 
 TEST(SoundOutcomes, clipsWithoutSoundAndBrokenFilesWriteNothing) {
